The memory-image blit benchmarks draw the sprite with the neutral white tint, so the cost of a tinted blit goes unmeasured. Add a benchmark that alpha-blits the sprite over the opaque frame with a non-white, translucent tint, beside SDL doing the same modulation.

`Draw` takes a mode and passes `Vorn::Color::White` to `frame.Blt` for every tile. White is documented in the `Color` class as the neutral tint that selects the untinted drawing paths, so these benchmarks cannot show what happens when the colour argument has work to do. A slowdown in tinted drawing would go unnoticed here.

I give `Draw` a second parameter, the tint, which defaults to `Vorn::Color::White`. Calls that pass a mode alone keep drawing exactly what they draw now, and their timings stay comparable. A separate tinted draw method would repeat the tile loop for the sake of one argument. Tinting the sprite's pixels beforehand would measure the untinted path again, so the colour has to reach `Blt` itself.

For a fair comparison, SDL has to do the same arithmetic. `SDL_SetSurfaceColorMod` and `SDL_SetSurfaceAlphaMod` on the SDL sprite multiply its channels by the same four values, which I read from the one `tint` object so that the two sides cannot drift apart. I choose 224, 160, 96 and 192 for red, green, blue and alpha. They are all different and all below 255, so neither side can treat a channel as neutral. Take a sprite pixel of 0x80FF8040: with white it is blended as it stands, while with this tint it is blended as roughly red 224, green 80, blue 24 and alpha 96, give or take rounding.

The destination is the opaque frame. Blending over opaque pixels should leave them opaque, so I expect the work per iteration to stay the same and do not put the frame back between runs. What this benchmark should pin down is the ratio to SDL for modulated drawing, next to the untinted ratio over the same frame. It does not compare pixels, and the two sides may well round differently.

@@ -29,10 +29,10 @@
         sdlSprite = MakeSurface(spritePixels, kSprite, kSprite, SDL_PIXELFORMAT_ARGB8888);
     }
 
-    void Draw(int mode)
+    void Draw(int mode, const Vorn::Color& tint = Vorn::Color::White)
     {
         ForEachTile([&](int x, int y) {
-            frame.Blt(sprite, x, y, Vorn::Rect(0, 0, kSprite, kSprite), Vorn::Color::White, mode);
+            frame.Blt(sprite, x, y, Vorn::Rect(0, 0, kSprite, kSprite), tint, mode);
         });
     }
 
@@ -55,6 +55,22 @@
         [&] { SdlTiles(scene.sdlSprite.get(), scene.sdlFrame.get()); });
 }
 BENCHMARK(BM_AlphaBlitOpaqueFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every channel of the tint is below 255, so all four must be multiplied.
+void BM_TintedAlphaBlitOpaqueFrame(benchmark::State& state)
+{
+    const Vorn::Color tint(224, 160, 96, 192);
+    MemoryScene scene(OpaqueFrame());
+    SDL_Surface* sdlSprite = scene.sdlSprite.get();
+    SDL_SetSurfaceBlendMode(sdlSprite, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceColorMod(sdlSprite, static_cast<uint8_t>(tint.mRed), static_cast<uint8_t>(tint.mGreen),
+                           static_cast<uint8_t>(tint.mBlue));
+    SDL_SetSurfaceAlphaMod(sdlSprite, static_cast<uint8_t>(tint.mAlpha));
+    SideBySide(
+        state, [&] { scene.Draw(Vorn::DRAWMODE_NORMAL, tint); },
+        [&] { SdlTiles(sdlSprite, scene.sdlFrame.get()); });
+}
+BENCHMARK(BM_TintedAlphaBlitOpaqueFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The frame's alpha changes with every blit, so it is put back each time.
 void BM_AlphaBlitTranslucentFrame(benchmark::State& state)
